Converter sends a picture through the scaler even when its size stays the same and the conversion is just between I420/YV12, NV12 and NV21. These layouts hold the same 4:2:0 samples and differ only in where the chroma bytes sit. Such a conversion still needs a scaler context and two padded frames, and copies the picture into one frame and out of the other. Please have these conversions move the samples straight from the source buffer to the destination buffer, with odd sizes handled correctly. Conversions that scale or involve other pixel formats should keep using the scaler.

Convert has one shortcut today: when the format, width and height all match, it calls CopyImage and returns true. Anything else falls through to sws_getCachedContext. As the opening comment of the file says, the scaler works between two padded frames that Converter keeps, and the picture is copied through them. That detour makes sense for real scaling or colour conversion, because it keeps the scaler off the caller's buffers.

For one family of conversions the detour buys nothing. YUV420P, NV12 and NV21 all store a full luma plane and one U and one V sample per two by two block of pixels. YUV420P keeps U and V in planes of their own, NV12 stores them as U, V pairs in a single plane, and NV21 stores V, U pairs. At an unchanged size, going from one to another is a rearrangement of bytes with no arithmetic on the samples. These conversions are likely to be common: the colour space filter passes the planes of its input and output types to Convert, and the decoder uses it to bring a frame into an upright picture before turning it.

A 4 by 2 picture shows the difference. Suppose the source is YUV420P with the U row 10, 20 and the V row 30, 40, and the destination is NV12. Under the present lines the formats differ, so the first condition is false and the scaler path runs, with its context and both frames. The destination chroma row should come out as 10, 30, 20, 40. Under the new lines the luma goes over with av_image_copy_plane and the chroma loop writes exactly 10, 30, 20, 40 into the destination. With NV21 as the destination, dstU is 1 and the row becomes 30, 10, 40, 20.

I put the new branch right after the straight copy and before the scaler is touched. A repacked picture therefore leaves scaler_ alone, and a context kept for some other pair of formats survives it. Both shortcuts need the same size test, so I name it sameSize rather than write out the two comparisons twice. Because the straight copy comes first, Repack420 never sees two equal formats. Its last case can therefore be a plain swap of the bytes in each pair, which serves NV12 to NV21 and the reverse alike.

The alternative would be to keep the scaler and let it work directly on the caller's planes for these formats. That would drop the two extra copies, but it would give up the protection that the padded frames exist for, and it would still need a context. A loop that reads and writes only the samples of the picture has no overread to contain, so it can safely work on the caller's memory. I expect the output to match what the scaler gives at an unchanged size, since there is nothing to interpolate, but a test should confirm that.

I list the three formats by name in Is420Layout instead of testing the chroma shifts of the pixel descriptor. A descriptor test would also let in formats with more than eight bits per sample, which a byte loop would scramble. It would also accept YUVJ420P, whose samples are full range. Converting that one to NV12 probably involves a change of range, so it has to stay with the scaler. The name list is narrower, and everything outside it behaves as before.

Odd sizes need care, because the chroma planes round up. Repack420 takes (width + 1) / 2 by (height + 1) / 2 chroma samples. For a 5 by 3 picture that means 3 by 2 pairs, so a paired chroma row is 6 bytes long although the luma row has only 5. Dividing without the extra 1 would lose the last column and the last row of colour. The luma copy uses the plain width, since these formats have one luma byte per pixel.

The YV12 order needs no case of its own. As the header describes it, YV12 stores V before U, and PlanesOf already swaps the plane pointers, so index 1 is U and index 2 is V whenever the planes reach Convert. Line sizes are applied with a ptrdiff_t row index, so padded source frames and tightly packed sample buffers both work, and a negative line size would be followed correctly too.

Two effects reach the caller. These conversions can no longer fail because a context or a frame could not be obtained, so Convert returns true for them. The source and destination must also not overlap, since the bytes now travel directly. The existing straight copy carries the same restriction, and the callers I know of work from one picture into another, so this should not affect them. The opening comment says that Converter copies through its padded frames, so it needs a sentence about the direct case.

Tests should pin down the planar to paired direction, the paired to planar direction, and the NV12 and NV21 swap, using distinct U and V values so that exchanged colours show up. Each should run at an even size and at 5 by 3, with line sizes larger than the row and guard bytes after each row that must stay untouched. Comparing the result with a direct swscale call using kFlags would confirm that the pixels are the same. A further case with the same two formats but different sizes should show that scaling still happens.

@@ -5,7 +5,8 @@
  * over its stride and rows. PlanesOf then lays FFmpeg plane pointers over a sample buffer of that
  * layout, which CopyFrame fills. MakeRawVideoType builds the reverse. Converter keeps one cached
  * swscale context and two padded frames between calls, and copies through them so the scaler never
- * works on the caller's buffers.
+ * works on the caller's buffers. Pictures that keep their size and only change between the planar
+ * and the paired 4:2:0 layouts are repacked from buffer to buffer, without the scaler.
  */
 #include "RawVideo.h"
 
@@ -30,6 +31,12 @@
 
 // The largest picture side taken, so every size computation stays in range.
 constexpr int kMaxSide = 16384;
+
+// The 8-bit 4:2:0 formats that hold the same samples and differ only in where the chroma bytes sit.
+// YUVJ420P is left out: its samples have another range.
+bool Is420Layout(AVPixelFormat pixel) {
+    return pixel == AV_PIX_FMT_YUV420P || pixel == AV_PIX_FMT_NV12 || pixel == AV_PIX_FMT_NV21;
+}
 
 // YUY2 rows hold whole pixel pairs.
 int LayoutWidth(AVPixelFormat pixel, int width) { return pixel == AV_PIX_FMT_YUYV422 ? (width + 1) & ~1 : width; }
@@ -250,6 +257,41 @@
 
 namespace {
 
+// Moves a picture between two different formats of Is420Layout; the samples keep their values. The
+// buffers must not overlap.
+void Repack420(uint8_t* const dst[4], const int dstLines[4], AVPixelFormat dstFormat, const uint8_t* const src[4],
+               const int srcLines[4], AVPixelFormat srcFormat, int width, int height) {
+    av_image_copy_plane(dst[0], dstLines[0], src[0], srcLines[0], width, height);
+    // Chroma rounds up; for example, a 5×3 picture has 3×2 samples of each colour.
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    // Where U sits in a chroma pair: first in NV12, second in NV21.
+    const int srcU = srcFormat == AV_PIX_FMT_NV21 ? 1 : 0;
+    const int dstU = dstFormat == AV_PIX_FMT_NV21 ? 1 : 0;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const uint8_t* in = src[1] + ptrdiff_t(y) * srcLines[1];
+        uint8_t* out = dst[1] + ptrdiff_t(y) * dstLines[1];
+        if (srcFormat == AV_PIX_FMT_YUV420P) {
+            const uint8_t* inV = src[2] + ptrdiff_t(y) * srcLines[2];
+            for (int x = 0; x < chromaWidth; ++x) {
+                out[2 * x + dstU] = in[x];
+                out[2 * x + 1 - dstU] = inV[x];
+            }
+        } else if (dstFormat == AV_PIX_FMT_YUV420P) {
+            uint8_t* outV = dst[2] + ptrdiff_t(y) * dstLines[2];
+            for (int x = 0; x < chromaWidth; ++x) {
+                out[x] = in[2 * x + srcU];
+                outV[x] = in[2 * x + 1 - srcU];
+            }
+        } else {
+            // NV12 and NV21, either way round: the two bytes of each pair change places.
+            for (int x = 0; x < chromaWidth; ++x) {
+                out[2 * x] = in[2 * x + 1];
+                out[2 * x + 1] = in[2 * x];
+            }
+        }
+    }
+}
+
 void CopyImage(uint8_t* const dst[4], const int dstLines[4], const uint8_t* const src[4], const int srcLines[4],
                AVPixelFormat format, int width, int height) {
     // av_image_copy takes non-const pointer arrays, so the casts only fit its signature. The width
@@ -274,8 +316,15 @@
                         int dstWidth, int dstHeight) {
     // For the same format and size, a straight copy is made without building or touching the
     // scaler.
-    if (srcFormat == dstFormat && srcWidth == dstWidth && srcHeight == dstHeight) {
+    const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
+    if (srcFormat == dstFormat && sameSize) {
         CopyImage(dst, dstLines, src, srcLines, srcFormat, srcWidth, srcHeight);
+        return true;
+    }
+    // Between the 4:2:0 layouts only the chroma bytes change places, so the scaler is not needed
+    // here either.
+    if (sameSize && Is420Layout(srcFormat) && Is420Layout(dstFormat)) {
+        Repack420(dst, dstLines, dstFormat, src, srcLines, srcFormat, srcWidth, srcHeight);
         return true;
     }
     // The released scaler goes to sws_getCachedContext, which reuses it for identical parameters
